The program handles SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP even when it was started with them ignored. A run under nohup therefore still quits on SIGHUP, and a run whose parent ignored SIGTSTP can still be stopped.

If one of these five signals is already ignored when QuitSignals is created, it should stay ignored, during startup too, so that the choice of whoever launched the program holds. Signals that are not ignored must act as they do today, and SIGCONT should still be handled in every case. When QuitSignals is destroyed, the previous actions must come back as before.

The QuitSignals constructor installs its handlers unconditionally. It passes OnQuitSignal to sigaction for the three entries of kQuitSignals, OnSigQuit for SIGQUIT, and OnStop for SIGTSTP through InstallStopHandler. The previous action of each signal goes into saved_, but it is kept there only so that the destructor can put it back. Nothing looks at what that action was.

That matters because an ignored signal survives exec. nohup works by setting SIGHUP to SIG_IGN before it starts the command, and a shell without job control typically starts background commands with SIGINT and SIGQUIT ignored. A program that installs its own handler over SIG_IGN cancels that request. The usual convention is to check the inherited action first and to leave the signal alone if it is ignored.

Take a run started under nohup, with keys from a script file, whose session then ends. Today saved_[2] receives SIG_IGN, and SIGHUP gets OnQuitSignal. When SIGHUP arrives, QuitSignal() becomes 1 and the keyboard gives Esc, so the run quits although nohup was used to prevent exactly that. With the check in place, saved_[2] still receives SIG_IGN, but no handler is installed. The signal is discarded, QuitSignal() stays 0 and the run goes on.

There is a second effect in the same example. A quit that is already under way turns a later SIGTERM into an immediate end with status 143, which is 128 + 15. If the ignored SIGHUP no longer counts as the first request, a later SIGTERM becomes the first one and asks for an orderly quit. That is what someone running kill on a nohup job expects.

SIGTSTP needs the same treatment. If a parent ignores it, probably because it has no way to resume a stopped child, the present constructor still installs OnStop, and that handler carries out the stop. With the check, SIGTSTP keeps SIG_IGN and OnStop does not run. InstallStopHandler is still needed, because OnStop resets the action to the default for the stop itself and has to reinstall its handler afterwards. That call needs no check of its own, since OnStop can only be running if the constructor installed it.

SIGCONT is the exception. The kernel resumes a stopped process on SIGCONT even when the signal is ignored, so ignoring it does not express a wish to stay stopped. OnContinue only puts the terminal back into raw mode and has the screen take its row again and redraw. If I respected SIG_IGN there, a process resumed after SIGSTOP could be left with a cooked terminal. I therefore keep installing that handler in every case, with a comment that gives the reason.

I considered checking inside OnQuitSignal and returning early when the signal had been ignored. That would need more global state readable from a handler. It would also leave a handler installed, and a handled signal differs from an ignored one: it can still interrupt calls that SA_RESTART does not restart, and any program started from this one would get the default action instead of SIG_IGN. Not installing the handler at all is simpler and keeps the inherited action exactly as it was.

Another option is to install first, look at the action that sigaction returns, and put SIG_IGN back if it was there. That leaves a short window in which an ignored signal would run our handler, and it could even end the process. I prefer to query with a null new action, which fills the saved_ entry, and then to install only if the signal is not ignored. A signal that arrives between these two calls gets the previous action, just like one that arrives before the constructor runs.

The test for an ignored signal should read sa_handler only when SA_SIGINFO is clear, because sa_handler and sa_sigaction may share storage. An action installed with SA_SIGINFO is a real handler, so it is replaced for the lifetime of the object, as today. The default action is replaced as well, so an ordinary start from an interactive shell sees no difference.

Each of the four present setups fills in a struct sigaction with a handler, an empty mask and SA_RESTART. Since the installation now has two forms, I build that structure in one small helper and let the quit action add its three signals to the mask, as it does now. The comment about restarted calls moves to the helper. InstallStopHandler uses the helper too. It runs inside a signal handler, so the helper has to stay async-signal-safe; it only assigns fields and calls sigemptyset, which is fine there.

The destructor needs no new logic. Every saved_ entry is still filled, including those of ignored signals, so restoring one of these writes SIG_IGN over SIG_IGN. The request to end at once during startup also follows without extra work, because it acts through OnQuitSignal, which is not installed for an ignored signal. One quit path remains on purpose: an interactive keyboard whose terminal has gone for good still gives Esc even if SIGHUP is ignored, since no further key can come from it. The class comment in the header says without qualification that SIGINT, SIGTERM and SIGHUP ask the program to quit, so it deserves a sentence about ignored signals in a follow-up.

A test should set SIGHUP to SIG_IGN, create QuitSignals, raise SIGHUP and expect QuitSignal() to be 0, then raise SIGTERM and expect 15. Another should set SIGTSTP to SIG_IGN and check through sigaction that the action is still SIG_IGN while the object lives. After destruction, both should still be ignored. A case with SIGHUP at its default action should keep expecting 1, which guards against a check that skips too much. Tests that rely on the default action should set it explicitly, because a test runner started under nohup passes its ignored SIGHUP on to them.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Each asks the program to quit, unless it was ignored when QuitSignals began.
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kEsc = 27;
 
@@ -21,6 +22,31 @@
 // While it points at a flag still clear, the program is starting: see endAtOnceUntil.
 std::atomic<const std::atomic<int>*> gStarted = nullptr;
 std::terminate_handler gPreviousTerminate = nullptr;
+
+// The action that runs handler, with no other signal held back meanwhile.
+// Async-signal-safe: OnStop installs itself again with it.
+struct sigaction Handling(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Restarted calls: a signal must not cut short the program's console output.
+  action.sa_flags = SA_RESTART;
+  return action;
+}
+
+bool Ignored(const struct sigaction& action) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and there is one.
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Puts the action sig has in previous, then gives it the wanted one. A signal
+// found ignored is left so: whoever started the program (nohup, a script
+// running it in the background) chose that the signal should not reach it.
+// Looked at before anything is installed, so that no handler runs meanwhile.
+void TakeUnlessIgnored(int sig, const struct sigaction& wanted, struct sigaction& previous) {
+  sigaction(sig, nullptr, &previous);
+  if (!Ignored(previous)) sigaction(sig, &wanted, nullptr);
+}
 
 extern "C" void OnQuitSignal(int sig) {
   const int savedErrno = errno;
@@ -50,6 +76,7 @@
 void InstallStopHandler();
 
 // Ctrl-Z: the shell gets its terminal back as it was, then the stop happens.
+// Not installed where SIGTSTP was ignored, so it may install itself again freely.
 extern "C" void OnStop(int) {
   const int savedErrno = errno;
   adapters::RestoreTerminalNow();
@@ -72,10 +99,7 @@
 }
 
 void InstallStopHandler() {
-  struct sigaction stop {};
-  stop.sa_handler = OnStop;
-  sigemptyset(&stop.sa_mask);
-  stop.sa_flags = SA_RESTART;
+  const struct sigaction stop = Handling(OnStop);
   sigaction(SIGTSTP, &stop, nullptr);
 }
 
@@ -140,26 +164,15 @@
 QuitSignals::QuitSignals() {
   gQuitSignal = 0;
   gStarted = nullptr;
-  struct sigaction quit {};
-  quit.sa_handler = OnQuitSignal;
-  sigemptyset(&quit.sa_mask);
+  struct sigaction quit = Handling(OnQuitSignal);
   for (int s : kQuitSignals) sigaddset(&quit.sa_mask, s);
-  // Restarted calls: a signal must not cut short the program's console output.
-  quit.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) sigaction(kQuitSignals[i], &quit, &saved_[i]);
-
-  struct sigaction core {};
-  core.sa_handler = OnSigQuit;
-  sigemptyset(&core.sa_mask);
-  core.sa_flags = SA_RESTART;
-  sigaction(SIGQUIT, &core, &saved_[3]);
-
-  sigaction(SIGTSTP, nullptr, &saved_[4]);
-  InstallStopHandler();
-  struct sigaction cont {};
-  cont.sa_handler = OnContinue;
-  sigemptyset(&cont.sa_mask);
-  cont.sa_flags = SA_RESTART;
+  for (int i = 0; i < 3; ++i) TakeUnlessIgnored(kQuitSignals[i], quit, saved_[i]);
+  TakeUnlessIgnored(SIGQUIT, Handling(OnSigQuit), saved_[3]);
+  TakeUnlessIgnored(SIGTSTP, Handling(OnStop), saved_[4]);
+
+  // Handled even if it was ignored: an ignored SIGCONT still continues the
+  // process, and the terminal must then be held raw again.
+  const struct sigaction cont = Handling(OnContinue);
   sigaction(SIGCONT, &cont, &saved_[5]);
 
   savedTerminate_ = std::set_terminate(RestoreThenTerminate);
@@ -170,6 +183,7 @@
 
 QuitSignals::~QuitSignals() {
   gStarted = nullptr;
+  // A signal that was left ignored was saved as such: it just stays ignored.
   for (int i = 0; i < 3; ++i) sigaction(kQuitSignals[i], &saved_[i], nullptr);
   sigaction(SIGQUIT, &saved_[3], nullptr);
   sigaction(SIGTSTP, &saved_[4], nullptr);
